The pipe level benchmark reports the median and slowest level, but not which level was slowest or what it spent its time on. When the slowest ratio rises, nobody can tell whether clearing the old level, searching for the path, scrambling or placing decoys is to blame, or build that level again. Report each of those stages, both typically and in the slowest level, together with the slowest level's seed and dead ends. If a level finds no path, name its seed and stop there, rather than timing an empty board. The existing counters keep their names and meaning.

The benchmark builds a level for every seed from 1 to kSeeds, three times each, and keeps one number per seed: the time of the fastest build. From those numbers it reports level_median_ms, level_slowest_ms and the two ratios over the median frame. That answers whether a level can hold a frame back, but if the answer is yes, it gives me nothing to work with.

The first gap is identity. levels is a vector of doubles, and the iterator from std::max_element is used only to read the largest value. The seed is lost as a reported fact, although it is exactly what I need to build that level again, because each build reseeds the generator from it.

The second gap is attribution. One pair of clock reads spans seeding the generator, board.Clear(), GenerateLevel(), CreatePathVisuals() and FillDecoys(). These are very different kinds of work: Clear deletes the pieces of whatever level was on the board, GenerateLevel searches for a path, and the last two walk over pieces and cells. A slow level could come from any of them, and the single duration cannot say which.

The third problem is the failure branch. When GenerateLevel() returns false, the code calls state.SkipWithError and then carries on. It scrambles a path that PipeBoard leaves empty on failure, fills decoys, records the duration as a level and continues with the remaining seeds. The error message does not say which seed failed, so that case cannot be reproduced directly either.

I want one record per build that holds the seed, the total, the time of each step and the dead-end count. A small function does one build and fills the record. It takes a clock mark before each step and one after the last, so step n runs from mark n to mark n + 1, and the total runs from the first mark to the last. The total therefore covers the same calls as today, in the same order.

The reset deserves a step of its own rather than being folded into the path search. On the first build of a seed, Clear deletes the previous seed's pieces; on later builds, it deletes the same seed's. If that time counted as search time, a seed that followed a crowded level could look harder to search than it is.

The choice that needs most care is which build the step times come from. I could take the minimum of each step separately over the three builds, which would filter out noise a little better. But those minima could come from different builds, and their sum would then be smaller than any build that actually ran. I prefer to keep the whole record of the build with the lowest total. Then the step times of the slowest level add up to level_slowest_ms, apart from floating-point rounding, and the breakdown explains the figure beside it.

Take made-up figures for one seed: three builds with totals of 0.90, 0.60 and 0.70 ms. The present lines compute fastest as 0.90, then 0.60, then 0.60 again, and push 0.60. Under the new lines, the first record is kept because repeat is 0, the second replaces it because 0.60 is less than 0.90, and the third is ignored. The pushed record still has a total of 0.60, but it also carries, say, 0.05 for the reset, 0.45 for the path, 0.02 for the scramble and 0.08 for the decoys. If that seed turns out to be the slowest, the counters show its seed and that the path search took 0.45 of its 0.60 ms.

Now take a seed, say 7, that finds no path. Today the message is "a level found no path", the timing of that build still enters levels, and counters are computed as if nothing had happened. With the change, the helper returns false, the message becomes "a level found no path, seed 7", and the benchmark function returns. Returning is the right way out here, because SkipWithError does not leave a range-based state loop by itself. None of the level counters is set in that case, which is honest: a median that includes a failed build means nothing.

The medians need some care in reading. Median sorts its values and takes the one at index size / 2. I apply it to each step over all levels, so each step's median can come from a different level. The four step medians therefore need not add up to level_median_ms; only the slowest level's steps add up to its total. I say in the comments where the sum holds, so that nobody treats the median row as a breakdown.

The dead-end count is now read inside the helper for each build, after its timing has ended, instead of once after the three repeats. The generator is reseeded for each build, and PipeBoard takes scramble rotations from a separate source, so the three builds of one seed should produce the same level and the same count. most_dead_ends should thus keep its value. I also report the slowest level's own count, because next to the maximum it suggests whether the slowest level is also one of those with the most dead ends.

The extra precision has a small price. Today a build reads the clock twice; it will read it five times, so three more reads fall inside the total. On steady_clock that is probably tens of nanoseconds each, which I accept. If a level ever became so quick that this mattered, the ratio to a frame would no longer be an interesting question.

The existing counter names stay as they are, because someone may compare them between runs. The new step counters take their prefix from a table of step names, in the same order as the step enum, so one loop writes both the median and the slowest-level value for each step. The millisecond conversion moves from a lambda in the benchmark to a function, since the frame loop and the build helper both need it now.

No unit test covers timings sensibly, so I would check a run by its invariants. The four step values for the slowest level should sum to level_slowest_ms, slowest_seed should lie between 1 and kSeeds, and slowest_dead_ends should not exceed most_dead_ends. Temporarily giving the level an outlet that no path can reach should end the run with the message that names seed 1, and without any level counters.

@@ -5,6 +5,13 @@
 // the same run. The ratios are reported as counters: the generation's median
 // and slowest level over the median frame; each level counts with the
 // fastest of three builds.
+//
+// Each build is also timed step by step: the reset (the generator seeded and
+// the last level's pieces deleted), the search for the path, the scramble of
+// the path's pieces and the decoys. Every step reports its median over the
+// levels and its time in the slowest level, and the slowest level reports
+// its seed and dead ends, so that it can be built again and its time traced
+// to a step.
 //
 // What the ratio means: how many frames of the puzzle on screen one level's
 // generation takes, that is whether making a level as the puzzle opens (or
@@ -41,6 +48,13 @@
 constexpr int kFrames = 120;
 constexpr int kRepeats = 3;
 
+// The steps of one level's build, in the order they run, and what the
+// counters of each start with.
+enum LevelStep : int { kReset, kPath, kScramble, kDecoys, kStepCount };
+const char* const kStepNames[kStepCount] = {"reset", "path", "scramble", "decoys"};
+
+using Clock = std::chrono::steady_clock;
+
 const char* const kLargestLevel = R"(surface = { configuration_table = { pipes = {
   input_x = 0, input_y = 0, input_orientation = 0, output_x = 13, output_y = 10,
   difficulty = 140, start_x = 200, start_y = 150, grid_width = 14, grid_height = 10,
@@ -58,6 +72,20 @@
     level.output = {13, 10};
     level.difficulty = 140;
     return level;
+}
+
+// One timed build of a seed's level.
+struct LevelBuild
+{
+    int seed = 0;
+    double totalMs = 0.0;
+    double stepMs[kStepCount] = {};
+    size_t deadEnds = 0;
+};
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 double Median(std::vector<double> values)
@@ -112,6 +140,40 @@
     std::shared_ptr<game::PipeSurface> pipes;
 };
 
+// The median over the levels of the value the function gives for each.
+template <class F> double MedianOf(const std::vector<LevelBuild>& levels, F value)
+{
+    std::vector<double> values;
+    for (const LevelBuild& level : levels)
+        values.push_back(value(level));
+    return Median(values);
+}
+
+// Builds the seed's level on the board and times each step; false, with the
+// record left as it was, when the level finds no path.
+bool BuildLevel(game::PipeBoard& board, MersenneTwister& random, int seed, LevelBuild& build)
+{
+    // A step runs from its own mark to the next one.
+    Clock::time_point marks[kStepCount + 1];
+    marks[kReset] = Clock::now();
+    random.Seed(uint32_t(seed));
+    board.Clear();
+    marks[kPath] = Clock::now();
+    if (!board.GenerateLevel())
+        return false;
+    marks[kScramble] = Clock::now();
+    board.CreatePathVisuals(nullptr);
+    marks[kDecoys] = Clock::now();
+    board.FillDecoys(nullptr);
+    marks[kStepCount] = Clock::now();
+    build.seed = seed;
+    build.totalMs = Ms(marks[kStepCount] - marks[kReset]);
+    for (int step = 0; step < kStepCount; ++step)
+        build.stepMs[step] = Ms(marks[step + 1] - marks[step]);
+    build.deadEnds = board.GetDeadEndCount();
+    return true;
+}
+
 void BM_PipeLevelsAgainstFramesOfTheBuiltPuzzle(benchmark::State& state)
 {
     PipeScreen screen;
@@ -119,8 +181,6 @@
         state.SkipWithError("no offscreen context");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
         for (int i = 0; i < kWarmFrames; ++i)
             screen.Frame();
@@ -128,7 +188,7 @@
         for (int i = 0; i < kFrames; ++i) {
             const auto start = Clock::now();
             screen.Frame();
-            frames.push_back(ms(Clock::now() - start));
+            frames.push_back(Ms(Clock::now() - start));
         }
         MersenneTwister random;
         int next = 0;
@@ -136,32 +196,46 @@
         board.SetLevel(LargestLevel());
         // Each seed's level is built three times and its fastest build
         // counts: on a busy machine a single build may be preempted, which
-        // says nothing about the work the level takes.
-        std::vector<double> levels;
+        // says nothing about the work the level takes. The step times are
+        // those of the same build, so they add up to the level's time.
+        std::vector<LevelBuild> levels;
         size_t mostDeadEnds = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            double fastest = 0.0;
+            LevelBuild fastest;
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
-                const auto start = Clock::now();
-                random.Seed(uint32_t(seed));
-                board.Clear();
-                if (!board.GenerateLevel())
-                    state.SkipWithError("a level found no path");
-                board.CreatePathVisuals(nullptr);
-                board.FillDecoys(nullptr);
-                const double took = ms(Clock::now() - start);
-                fastest = repeat == 0 ? took : std::min(fastest, took);
+                LevelBuild build;
+                if (!BuildLevel(board, random, seed, build)) {
+                    const std::string error = "a level found no path, seed " + std::to_string(seed);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                if (repeat == 0 || build.totalMs < fastest.totalMs)
+                    fastest = build;
             }
-            mostDeadEnds = std::max(mostDeadEnds, board.GetDeadEndCount());
+            mostDeadEnds = std::max(mostDeadEnds, fastest.deadEnds);
             levels.push_back(fastest);
         }
         state.counters["most_dead_ends"] = double(mostDeadEnds);
         const double frame = Median(frames);
         state.counters["frame_median_ms"] = frame;
-        state.counters["level_median_ms"] = Median(levels);
-        state.counters["level_slowest_ms"] = *std::max_element(levels.begin(), levels.end());
-        state.counters["median_ratio"] = Median(levels) / frame;
-        state.counters["slowest_ratio"] = *std::max_element(levels.begin(), levels.end()) / frame;
+        const double levelMedian = MedianOf(levels, [](const LevelBuild& level) { return level.totalMs; });
+        const LevelBuild& slowest = *std::max_element(
+            levels.begin(), levels.end(),
+            [](const LevelBuild& a, const LevelBuild& b) { return a.totalMs < b.totalMs; });
+        state.counters["level_median_ms"] = levelMedian;
+        state.counters["level_slowest_ms"] = slowest.totalMs;
+        state.counters["median_ratio"] = levelMedian / frame;
+        state.counters["slowest_ratio"] = slowest.totalMs / frame;
+        state.counters["slowest_seed"] = double(slowest.seed);
+        state.counters["slowest_dead_ends"] = double(slowest.deadEnds);
+        // The medians of the steps may come from different levels and need
+        // not add up; the steps of the slowest level do.
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::string name = kStepNames[step];
+            state.counters[name + "_median_ms"] =
+                MedianOf(levels, [step](const LevelBuild& level) { return level.stepMs[step]; });
+            state.counters[name + "_in_slowest_ms"] = slowest.stepMs[step];
+        }
     }
 }
 
